The form part of the fuzz program stops comparing as soon as one argument is too long for its field or the table is full, so nothing checks that such an argument is dropped cleanly. A form text that is too long may also come back cut, although the class promises an empty one. Each run builds only one form from a fresh table. The form should be checked in these cases too, and across mixed adding, building, emptying and copying, because a wrong form goes to a server unnoticed. Saved inputs may be read differently afterwards.

CheckForm keeps its expectation in three locals: the text `joined`, the counter `accepted` and the flag `modelled`. When a name or value has `kText` characters or more, or when `accepted` has already reached `kMaxArguments`, the loop clears `modelled` and moves on. From then on both comparisons after `SetUpPostArguments` are skipped, and only the termination check still looks at the result.

That gives up exactly where the class has a promise to keep. Its header says that an argument over `kMaxArguments`, or a text over 259 characters, is dropped, and that a form text that would not fit its field is left empty. The local model already follows the first rule: it skips the refused argument and goes on joining the later ones. So `joined` holds the right expectation, and the flag only prevents it from being used.

A small example shows the gap. Take three arguments: "a" with value "1", a name of 300 letters with value "2", and "b" with value "3". At present the second one clears `modelled`, `joined` ends as "a=1&b=3", and nothing compares it. If the class kept a cut name, or left a half-filled entry behind, the run would still pass. With the flag gone, the built form has to be exactly "a=1&b=3".

The full table has the same hole. An input that has run out of bytes yields empty names and empty text values, so every further argument contributes just "=". With a count of 54 the present loop passes the limit of 50 and switches the comparison off. Under the new lines the expectation is 50 times "=" joined by 49 "&", which is 99 characters, and the class has to produce that even though more arguments were offered.

The second weakness is the branch for a form that does not fit. It accepts any prefix of `joined`. Four arguments named "n" with values of 259 characters each give 4 times 261 characters plus 3 separators, so 1047, which is more than the field of 1024 holds. A result cut after 1000 characters passes today, although a cut form is what the class says it never sends. The new check wants the text empty in this case. I keep the prefix check in front of it, because its message separates a garbled text from one that is merely cut.

The class also records whether the last build failed to fit, in `m_bPostDataTooLong`. It is a protected member, and `ProbedHTTP` already derives from the class to read `m_szPostData`, so one more accessor there is the natural way to see it. After each build I compare it with whether the expected text fits. This matters most in the second direction: a flag that stays set after a later, shorter form would probably make every following send fail, and the form text alone would not reveal it.

That case needs more than one build on the same object, which the present function cannot do within one table. It empties the table, adds everything, builds once and returns. Adding after a build, building twice, and emptying a table and filling it again are therefore not covered by it, and these are the places where a stale count or a leftover text would show.

So I turn the loop into a sequence of steps. Most of the values drawn add an argument, with the existing lines that choose the name and the value left alone. One value builds and compares, one goes through copies, and one empties both the class's table and the expected one. The comparison still runs at the end, so a sequence made only of additions is checked just as a form is now.

The choice of step values is deliberate. `FuzzedDataProvider` returns the lower bound once its bytes are used up, so 0 has to mean adding. Short inputs then keep filling the table cheaply, as they do now. I also raise the upper bound on the steps from `kMaxArguments + 4` to `kMaxArguments + 14`, since some steps no longer add anything and the full table should stay easy to reach.

Copies belong in the sequence because the header promises that a copy keeps the form arguments. I check a constructed copy and an assigned one, and the assigned object holds an argument of its own beforehand, which must be gone afterwards. Then I add to one copy, empty the other and build the original again, which shows that the tables are independent. I rebuild in each object instead of reading the copied text directly, because what the header says about arguments is clear, while whether the built text itself is carried over is less so.

With several places that build, the expectation cannot stay in locals. A small `FormModel` holds the accepted pairs, applies the rule for refusing an argument in one place, and joins them on demand. I considered keeping a running string and a counter instead, but those two would have to be reset and copied together at each step. A vector of pairs is emptied and copied as one value. Joining again for each build costs little, with at most 50 arguments.

An argument with an empty name and value still contributes "=", so the model can use an empty `joined` to recognise the first argument and needs no index. Names and values containing "&" or "=" are joined unescaped, as the present comparison already expects. The refusal bounds are the ones used now, `>= kText` for both texts and `>= kMaxArguments` for the count, so a text of 259 characters goes in and one of 260 does not.

One consequence is that the extra step value is drawn before each argument, so the same bytes now describe a different sequence. An input saved for a form stays valid, since any bytes are, but it may no longer reach the state it was kept for. I see no way to add steps without this, and a further run can build up new inputs. The texts of the three existing form properties stay the same, so a value of `K7_FUZZ_SUPPRESS` that names one of them still matches.

What has to be pinned down is thus the form after a dropped argument, the form of a full table, the empty text and the mark for one that is too long, and the return to a normal form after that. The new expectations rest on the class's documented behaviour, so a violation would be a finding in the class rather than a guess of the model. The comment at the top, which speaks only of a form whose arguments fit, has to state the wider property as well.

@@ -4,12 +4,16 @@
 // without "/", "@" or white space and a path that is empty or "/"-led; a plain
 // "scheme://host[:port][/path]" URL with a lower-case name for host comes back piece by piece, with
 // the scheme's default port (443 for https in any case, else 80) when none is given, or is refused
-// when its scheme is longer than the URL parser reads (40 letters); a form whose
-// arguments fit is "name=value" joined by "&", in order; an MD5 text is 32 hex digits.
+// when its scheme is longer than the URL parser reads (40 letters); after any mix of adding,
+// building, emptying and copying, a form is the arguments that fit their fields and the table, as
+// "name=value" joined by "&", in order, or empty and marked too long when that text does not fit;
+// an MD5 text is 32 hex digits.
 #include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "k7FuzzSupport.h"
 #include "k7Network/k7NetworkHTTP.h"
@@ -24,6 +28,7 @@
 class ProbedHTTP : public k7NetworkHTTP {
 public:
     const char* PostData() const { return m_szPostData; }
+    bool PostDataTooLong() const { return m_bPostDataTooLong != 0; }
 };
 
 bool Terminated(const char* field, int size) { return strnlen(field, static_cast<size_t>(size)) < static_cast<size_t>(size); }
@@ -73,6 +78,27 @@
             return false;
         port = std::stoi(digits);
         return port >= 1 && port <= 65535;
+    }
+};
+
+// The form argument table as the class promises to keep it: an argument goes in whole or, when one
+// of its texts does not fit its field or the table is full, not at all.
+struct FormModel {
+    std::vector<std::pair<std::string, std::string>> arguments;
+
+    void Add(const std::string& name, const std::string& value) {
+        if (name.size() >= static_cast<size_t>(kText) || value.size() >= static_cast<size_t>(kText) ||
+            arguments.size() >= static_cast<size_t>(k7NetworkHTTP::kMaxArguments))
+            return;
+        arguments.emplace_back(name, value);
+    }
+
+    // The form text of these arguments, whatever its length.
+    std::string Joined() const {
+        std::string joined;
+        for (const auto& [name, value] : arguments)
+            joined += (joined.empty() ? "" : "&") + name + "=" + value;
+        return joined;
     }
 };
 
@@ -106,13 +132,54 @@
     }
 }
 
+// Builds http's form text and compares it with the model's.
+void CheckBuiltForm(ProbedHTTP& http, const FormModel& model) {
+    http.SetUpPostArguments();
+    Check(Terminated(http.PostData(), kPiece), "form text terminated inside its field");
+    std::string joined = model.Joined();
+    bool fits = joined.size() < static_cast<size_t>(kPiece);
+    if (fits) {
+        Check(joined == http.PostData(), "the form is the arguments joined");
+    } else {
+        Check(joined.compare(0, std::strlen(http.PostData()), http.PostData()) == 0, "a form that does not fit is never garbled");
+        Check(!http.PostData()[0], "a form that does not fit is left empty");
+    }
+    Check(http.PostDataTooLong() == !fits, "a form is marked too long exactly when it does not fit");
+}
+
+// A copy, constructed or assigned, builds the same form from a table of its own.
+void CheckFormCopies(ProbedHTTP& http, const FormModel& model) {
+    std::string name = "name", value = "value";
+    ProbedHTTP constructed(http);
+    CheckBuiltForm(constructed, model);
+    ProbedHTTP assigned;
+    assigned.AddArgument(name.data(), value.data());  // gone after the assignment
+    assigned = http;
+    CheckBuiltForm(assigned, model);
+
+    FormModel longer = model;
+    longer.Add(name, value);
+    constructed.AddArgument(name.data(), value.data());
+    CheckBuiltForm(constructed, longer);
+    assigned.ResetArguments();
+    CheckBuiltForm(assigned, FormModel());
+    CheckBuiltForm(http, model);
+}
+
 void CheckForm(ProbedHTTP& http, FuzzedDataProvider& input) {
     http.ResetArguments();
-    std::string joined;
-    int accepted = 0;
-    bool modelled = true;  // every argument within the fields and the count: the form is known
-    int count = input.ConsumeIntegralInRange<int>(0, k7NetworkHTTP::kMaxArguments + 4);
-    for (int i = 0; i < count; ++i) {
+    FormModel model;
+    int steps = input.ConsumeIntegralInRange<int>(0, k7NetworkHTTP::kMaxArguments + 14);
+    for (int i = 0; i < steps; ++i) {
+        switch (input.ConsumeIntegralInRange<int>(0, 15)) {
+            case 13: CheckBuiltForm(http, model); continue;
+            case 14: CheckFormCopies(http, model); continue;
+            case 15:
+                http.ResetArguments();
+                model.arguments.clear();
+                continue;
+            default: break;  // one more argument; also what a used-up input gives (0)
+        }
         std::string name = input.ConsumeRandomLengthString(300);
         name = name.c_str();
         std::string value;
@@ -125,20 +192,9 @@
             value = value.c_str();
             http.AddArgument(name.data(), value.data());
         }
-        if (name.size() >= static_cast<size_t>(kText) || value.size() >= static_cast<size_t>(kText) ||
-            accepted >= k7NetworkHTTP::kMaxArguments) {
-            modelled = false;
-            continue;
-        }
-        joined += (accepted ? "&" : "") + name + "=" + value;
-        ++accepted;
-    }
-    http.SetUpPostArguments();
-    Check(Terminated(http.PostData(), kPiece), "form text terminated inside its field");
-    if (modelled && joined.size() < static_cast<size_t>(kPiece))
-        Check(joined == http.PostData(), "the form is the arguments joined");
-    else if (modelled)
-        Check(joined.compare(0, std::strlen(http.PostData()), http.PostData()) == 0, "a form that does not fit is never garbled");
+        model.Add(name, value);
+    }
+    CheckBuiltForm(http, model);
 }
 
 void CheckDigest(ProbedHTTP& http, const std::string& text) {
